The off-lattice investigation tests run only at the legislature's built-in threshold of 51 of 100 seats, where any two of the three parties win. A search that compared supporters' seats with the threshold wrongly by one seat, or assumed that a winning set needs two parties, could still pass them. Please cover points off the lattice at other thresholds: a pair of parties that exactly reaches the threshold and then falls one seat short, and a single party that does the same. The cabinets announced to the view should be checked on both sides of each boundary.

The test legislature has 100 seats: L holds 45, CD 35 and GRN 20. It is built with a threshold factor of 0.5 and a constant of 1, so 51 seats win. The pairs weigh 80, 65 and 55 seats, so any two parties win and no single party does. The existing expectations therefore depend on how many parties prefer a cabinet, and hardly at all on how many seats those parties hold.

That leaves a gap around the comparison itself. MajorityPrefers is described as true when the supporters reach the threshold, so equality should count as winning. At 51, no pair or single party sits on that boundary or one seat below it. A search that used a strict comparison, or that only considered sets of at least two parties, would give the same announcements from the points tested here.

The threshold is the total seats times the factor plus the constant, truncated. Both terms are public members of the legislature, so a test can set them directly. I set the factor to zero and the constant to the number of seats wanted, which makes the threshold exactly that number and keeps the arithmetic out of the tests. Changing the parties' seats instead would also move the boundary, but the parties' order in the lattice walk depends on seats, so the expected announcements could change for a second reason. A differently built legislature would need a new hand table, while the three-party one already has positions I can reuse.

Each boundary needs two investigations of the same point, and the exclusion test already contains the sequence required: build a point, investigate it without progress display or interaction, and pick out the lines starting with "notify view 133". I put that sequence in one fixture helper and let the exclusion test call it, so it is not copied into each new case. The helper has to clear the log first, because otherwise the second investigation in a test would return the announcements of the first as well. The exclusion test keeps its expected list of four cabinets and its check that the folder stays empty. The only difference there is that the investigation has already been destroyed when the folder is read.

The first point is (0, 0). Its squared distances are 0.13 for L, 1.17 for CD and 0.97 for GRN. The worst lattice cabinet for CD is at 0.52 and the worst for GRN is at 0.74, so these two prefer all nine cabinets, and together they hold 55 seats. At a threshold of 55 the pair is just enough and nine cabinets must be announced. At 56 the pair is one seat short and L has to join. L is nearer only to (0.2, 0.3), at distance 0, and to (0.2, 0.4), at squared distance 0.01. Its next nearest cabinet, (0.6, 0.3), is at 0.16, which is already beyond 0.13. So exactly those two announcements remain.

The second point is (0.5, 0.5), with squared distances of 0.13 for L and 0.17 for both CD and GRN. No two parties prefer the same cabinet there, which is why its Dorvak is empty at 51. At a threshold of 45, L wins alone, and the same two cabinets must be announced. CD and GRN also have cabinets they prefer, but 35 and 20 seats do not reach 45, so none of those may appear. At 46 L is one seat short and the list must be empty again.

The comparisons that decide these results are not close to floating-point ties. The smallest gap in the table is CD's 0.16 against 0.17 at the second point, and that concerns a party that cannot win alone anyway. L's decisive gap is 0.13 against 0.16 at both points. The expected order follows the lattice walk, with Interior changing fastest, so (0.2, 0.3) comes before (0.2, 0.4).

Running both thresholds within one test on the same legislature is deliberate. The search kernel can be shared between investigations while its inputs are unchanged, and the threshold is one of the values the search reads at its start. If a changed threshold were ignored, the second expectation in each test would fail. For the nine-cabinet case I check only the count, since nine is the whole lattice and the shorter lists pin down positions and order.

@@ -16,6 +16,23 @@
         point.SetOwnLocus(legislature->dimensions.at("Economy"), economy, 1.0);
         point.SetOwnLocus(legislature->dimensions.at("Security"), security, 1.0);
         return point;
+    }
+
+    // Makes exactly this many seats the winning threshold.
+    void SetThreshold(int seats)
+    {
+        legislature->thresholdFactor = 0.0;
+        legislature->thresholdConstant = seats;
+    }
+
+    // The announcements of one investigation of the point, without progress display or interaction.
+    std::vector<std::string> AnnouncedFrom(double economy, double security)
+    {
+        services.log.clear();
+        nPoint point = Point(economy, security);
+        OL_Investigation investigation(&point, legislature.get(), false, false);
+        EXPECT_TRUE(investigation.Investigate());
+        return services.LinesStartingWith("notify view 133");
     }
 
     TestLegislature legislature;
@@ -68,6 +85,17 @@
               services.log.end());
 }
 
+// From (0, 0) the squared distances are L 0.13, CD 1.17 and GRN 0.97. CD and
+// GRN, 55 seats together, prefer all nine cabinets; L only (L, L) and (L, GRN).
+TEST_F(OffLatticeInvestigationTest, APairOneSeatShortOfTheThresholdNeedsTheThirdParty)
+{
+    SetThreshold(55);
+    EXPECT_EQ(AnnouncedFrom(0.0, 0.0).size(), 9u);
+    SetThreshold(56);
+    EXPECT_EQ(AnnouncedFrom(0.0, 0.0),
+              (std::vector<std::string>{"notify view 133 (0.2, 0.3)", "notify view 133 (0.2, 0.4)"}));
+}
+
 TEST_F(OffLatticeInvestigationTest, AnEmptyDorvakShowsTheCoordinatesAndTheEmptyFooter)
 {
     legislature->rangeMax = 5.0;
@@ -90,16 +118,24 @@
                                   "\"The point has an empty dorvak.\" -> Cancel\n");
 }
 
+// From (0.5, 0.5) no two parties prefer the same cabinet, but L, 45 seats,
+// prefers (L, L) and (L, GRN); what CD or GRN prefers alone never wins here.
+TEST_F(OffLatticeInvestigationTest, OnePartyThatReachesTheThresholdWinsAlone)
+{
+    SetThreshold(45);
+    EXPECT_EQ(AnnouncedFrom(0.5, 0.5),
+              (std::vector<std::string>{"notify view 133 (0.2, 0.3)", "notify view 133 (0.2, 0.4)"}));
+    SetThreshold(46);
+    EXPECT_EQ(AnnouncedFrom(0.5, 0.5), std::vector<std::string>());
+}
+
 TEST_F(OffLatticeInvestigationTest, ExcludedCabinetsStayOutHoweverManyPreferThem)
 {
     // From (0, 0) every lattice cabinet is preferred, by CD and GRN at least;
     // four are left once (*, GRN) and the pair of CD and L are excluded.
     legislature->excludedCabinets.insert(legislature.MakeCabinet({{"Finance", "*"}, {"Interior", "Greens"}}));
     legislature->excludedPartySets.insert(legislature.MakePartySet({"Christian Democrats", "Liberal"}));
-    nPoint point = Point(0.0, 0.0);
-    OL_Investigation investigation(&point, legislature.get(), false, false);
-    EXPECT_TRUE(investigation.Investigate());
-    EXPECT_EQ(services.LinesStartingWith("notify view 133"),
+    EXPECT_EQ(AnnouncedFrom(0.0, 0.0),
               (std::vector<std::string>{"notify view 133 (0.2, 0.3)", "notify view 133 (0.6, 0.9)",
                                         "notify view 133 (0.9, 0.3)", "notify view 133 (0.9, 0.9)"}));
     EXPECT_EQ(folder.Listing(), "");
